A relative LOGO_PATH is resolved only against the working directory, so the logo silently disappears when the monitor is started from somewhere else, such as a desktop entry. A logo kept beside the settings file should be found too. Logos that load today must keep loading.

The start-up passes `m_config.logoPath` straight to the `QPixmap` constructor. Qt resolves a relative file name against the process's working directory, which depends on how the program is launched. If nothing loads there, `logo.isNull()` is true, `setPicture` is skipped, and the operator gets no logo and no explanation. The settings file does not have this problem: a relative name on the command line is taken from the program's folder, so one installation can find its settings but lose its picture.

The natural second place to look is the folder of the settings file, because that file is where the name is written. For the default monitor.ini this is the program's folder, and for a file given by absolute path it is that site's own folder. Using `m_programDir` instead would miss the second case. I keep the working directory first, because trying the settings folder first could change which picture an existing installation shows. I also leave `m_config.logoPath` as it is, since "Make ini file" probably writes it back and should not turn a relative name into an absolute one.

Take LOGO_PATH `logo.png` with settings at `/opt/monitor/monitor.ini` and a working directory of `/home/op` that has no such picture. At present only `/home/op/logo.png` is tried and the pixmap is null. With the fallback, `/opt/monitor/logo.png` is tried next and shown if it loads. For `/srv/logo.png`, `QDir::isRelativePath` is false, so an absolute name still gets a single attempt.

I decide on the result of the load rather than on whether the file exists, so an unreadable picture in the working directory also leads to the second attempt. If both attempts fail, the pixmap stays null and the existing check still skips `setPicture`. A test should put a small picture beside a temporary settings file, run from another directory and expect the logo on `Image1`. A second case should put different pictures in both folders and expect the one from the working directory.

@@ -118,6 +118,20 @@
     return QStringLiteral("INI file not found at ") + iniPath;
 }
 
+namespace {
+
+// The picture named by LOGO_PATH; null when none loads. A relative name is tried in the working
+// directory first, then in the folder of the settings file that names it, since the program may be
+// started from any directory.
+QPixmap logoPicture(const QString& logoPath, const QString& iniPath) {
+    QPixmap logo(logoPath);
+    if (logo.isNull() && QDir::isRelativePath(logoPath))
+        logo.load(QFileInfo(iniPath).dir().filePath(logoPath));
+    return logo;
+}
+
+} // namespace
+
 Startup::Startup(Platform& platform, QString programDir, QString hostName)
     : quit([](int status) { QCoreApplication::exit(status); }), m_platform(platform),
       m_programDir(std::move(programDir)), m_hostName(std::move(hostName)), m_next(platform.clock) {}
@@ -182,7 +196,7 @@
     plugInViews();
     // The picture named by LOGO_PATH, when there is one that loads, is the logo beside the indicators.
     if (!m_config.logoPath.isEmpty()) {
-        const QPixmap logo(m_config.logoPath);
+        const QPixmap logo = logoPicture(m_config.logoPath, m_iniPath);
         if (!logo.isNull())
             m_window->setPicture(Element::Image1, logo);
     }
